The undo benchmarks time every snapshot operation on one layer of 10,000 boxes, and the move on 1,000 boxes of such a layer. One size cannot show whether the cost of an undo step grows in line with the diagram or faster. I want recording, first undo and later undo or redo of a snapshot measured over several layer sizes, with the growth reported. The move should show separately what the layer size and the number of moved boxes cost. Keep today's sizes among the cases. Reported benchmark names may gain the sizes.

All four benchmarks build the same layer. `MakeController` takes no argument and the layer size comes from `kBoxes`, which is 10000, so each benchmark yields a single time for a single size. If recording a snapshot became quadratic in the number of boxes, the 10,000-box figure would rise, but nothing in the output would tell that apart from a larger constant cost per box.

The size therefore has to become an argument of the benchmark. Google Benchmark already supports this through `state.range(0)`, so `MakeController` only needs an `int boxCount` parameter in place of the constant. The alternative is to change `kBoxes` by hand and rebuild for each size, but then the sizes never appear in one report and no growth can be fitted across them.

For the three snapshot benchmarks I use `DenseRange` from 2500 to 10000 in steps of 2500, which gives layers of 2,500, 5,000, 7,500 and 10,000 boxes. I prefer this to the library's `Range`, which fills the interval with powers of its multiplier and would produce uneven sizes here. Four evenly spaced points are enough for a fit, and because the largest equals today's size, the existing measurement survives as one of the cases. Smaller layers would be cheap to add, but fixed costs would probably take a larger share there and blur the fit.

`Complexity()` with no argument lets the library choose the curve that fits best. I do not want to assert linear growth in the code, because whether it holds is exactly what the benchmark should answer. The library needs the size of each run for the fit, so a small helper, `ReportLayerSize`, passes `state.range(0)` to `SetComplexityN`. The same helper sets the processed items to the iterations times the layer size. The resulting rate in boxes per second can be compared directly between two sizes without reading the fit.

The helper must run after the timing loop, because `state.iterations()` only holds the number of completed rounds then. It does no work inside the loop, so the timed part of each snapshot benchmark stays what it is. In `BM_LaterUndoOrRedoOfLayerSnapshot` one round is either one undo or one redo, and counting the whole layer once per round is right for both directions.

The move is a different case, since two numbers may matter: how many boxes moved, and how large the layer around them is. A step that stores only offsets and a selection might depend on the moved boxes alone, but an undo probably also does some work over the whole layer. A single sweep that scales both together could not separate the two. I therefore register three explicit pairs: 10,000 boxes with 1,000 moved, which is today's case; 10,000 with 100 moved; and 2,500 with 1,000 moved. Each of the last two differs from the first in one number only. I leave `Complexity()` out here, because one N cannot describe two independent arguments, and I count the moved boxes as the processed items.

The selection of the moved boxes needs care. The present loop picks `i * (kBoxes / kMovedBoxes)`, and the integer division gives a stride of exactly 10, so the boxes are 0, 10 and so on up to 9990. With 2,500 boxes and 1,000 moved, the same expression would give a stride of 2 and stop at box 1998, leaving the last fifth of the layer untouched. Multiplying first, as `i * boxCount / movedCount`, gives 0, 2, 5, 7 and so on up to 2497, which covers the layer evenly. For today's pair it still gives 0, 10, up to 9990, and with 100 moved it gives 0, 100, up to 9900.

That expression stays safe at these sizes. The largest product is 999 times 10000, just under ten million, which fits easily in an `int`. As long as the moved count does not exceed the layer size, two consecutive values of `i` never give the same index, so exactly `movedCount` boxes are selected. `GetAt` returns null for a position outside the list, but the highest index is always below `boxCount`, so the loop never meets that.

What a user of the results notices is the names. With `ArgName` and `ArgNames`, `BM_RecordLayerSnapshot` is reported as `BM_RecordLayerSnapshot/boxes:10000` and its smaller siblings, and the move as `BM_UndoOrRedoMoveOfBoxes/boxes:10000/moved:1000` and the like. The fitted families also add summary rows for the curve and its error. An unanchored filter on the old name still selects the benchmarks, but a comparison against saved results has to match the old entry to the 10,000-box one. I consider the labels worth that, because a bare number in the name would not say which of the two arguments it is.

No pass or fail check fits here, since timings vary by machine. Worth confirming in a run is that each snapshot benchmark reports the four sizes and a fit, and that the move reports its three pairs. The total run takes longer, because each case builds and lays out its own layer, but no case is larger than today's. The introductory comment also has to change, as it promises 10,000 boxes and a move of 1,000 only.

@@ -1,6 +1,8 @@
-// The undo history on a large layer: a whole-layer snapshot step recorded,
-// undone the first time (which also saves the state after) and undone and
-// redone later, on 10,000 boxes; and the undo of a move of 1,000 boxes.
+// The undo history on layers of 2,500 to 10,000 boxes: a whole-layer snapshot
+// step recorded, undone the first time (which also saves the state after) and
+// undone and redone later, each with the growth of its cost fitted over the
+// layer sizes; and the undo and redo of a move, with the layer size and the
+// number of moved boxes varied one at a time.
 
 #include "generated_diagrams.h"
 
@@ -16,11 +18,22 @@
 namespace vorrel {
 namespace {
 
-constexpr int kBoxes = 10000;
-constexpr int kMovedBoxes = 1000;
+// The snapshot benchmarks run on layers of 2,500, 5,000, 7,500 and 10,000 boxes.
+constexpr int kSmallestLayer = 2500;
+constexpr int kLargestLayer = 10000;
+constexpr int kLayerStep = 2500;
+constexpr int kFewMovedBoxes = 100;
+constexpr int kManyMovedBoxes = 1000;
 
-// A controller whose layer is a laid-out organisation chart.
-std::unique_ptr<ViewController> MakeController() {
+// For a benchmark whose every round handles the whole layer, after its loop: the layer size, which
+// is its first argument, goes into the fit of the growth and into the rate of boxes per second.
+void ReportLayerSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A controller whose layer is a laid-out organisation chart of boxCount boxes.
+std::unique_ptr<ViewController> MakeController(int boxCount) {
   // The runner is set on the class, not on one controller, and does nothing, so the positions come
   // from the explicit LayOut call below.
   ViewController::SetLayoutRunner([](DiagramModel&, Box*) {});
@@ -30,7 +43,7 @@
   std::vector<Box*> boxes;
   // Box k hangs under box (k - 1) / 4, so boxes 1 to 4 go under box 0 and box 5 under box 1. A
   // parent's index is below its child's, so it is already in the vector.
-  for (int k = 0; k < kBoxes; ++k)
+  for (int k = 0; k < boxCount; ++k)
     boxes.push_back(
         bench::AddBox(model, k == 0 ? nullptr : boxes[static_cast<std::size_t>((k - 1) / 4)], kBoxTypeTreeHead));
   bench::LayOut(model);
@@ -44,7 +57,7 @@
 }
 
 void BM_RecordLayerSnapshot(benchmark::State& state) {
-  const std::unique_ptr<ViewController> controller = MakeController();
+  const std::unique_ptr<ViewController> controller = MakeController(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(controller->RecordUndo(kUndoConnectBoxes, -1, nullptr, 0, 0, -1, QString()));
     // The step is dropped off the clock, so that the history does not grow from round to round.
@@ -52,11 +65,16 @@
     controller->GetUndoManager().DiscardLast();
     state.ResumeTiming();
   }
+  ReportLayerSize(state);
 }
-BENCHMARK(BM_RecordLayerSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLayerSnapshot)
+    ->ArgName("boxes")
+    ->DenseRange(kSmallestLayer, kLargestLayer, kLayerStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstUndoOfLayerSnapshot(benchmark::State& state) {
-  const std::unique_ptr<ViewController> controller = MakeController();
+  const std::unique_ptr<ViewController> controller = MakeController(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     // A step has only one first undo, so each round needs a new one, recorded off the clock.
@@ -64,11 +82,16 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(Undo(*controller, 0));
   }
+  ReportLayerSize(state);
 }
-BENCHMARK(BM_FirstUndoOfLayerSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstUndoOfLayerSnapshot)
+    ->ArgName("boxes")
+    ->DenseRange(kSmallestLayer, kLargestLayer, kLayerStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LaterUndoOrRedoOfLayerSnapshot(benchmark::State& state) {
-  const std::unique_ptr<ViewController> controller = MakeController();
+  const std::unique_ptr<ViewController> controller = MakeController(static_cast<int>(state.range(0)));
   controller->RecordUndo(kUndoConnectBoxes, -1, nullptr, 0, 0, -1, QString());
   // This untimed first undo bears the cost of saving the state after. It leaves the step undone,
   // so the loop has to begin with a redo.
@@ -78,14 +101,22 @@
     benchmark::DoNotOptimize(Undo(*controller, redo));
     redo = 1 - redo;
   }
+  ReportLayerSize(state);
 }
-BENCHMARK(BM_LaterUndoOrRedoOfLayerSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterUndoOrRedoOfLayerSnapshot)
+    ->ArgName("boxes")
+    ->DenseRange(kSmallestLayer, kLargestLayer, kLayerStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoOrRedoMoveOfBoxes(benchmark::State& state) {
-  const std::unique_ptr<ViewController> controller = MakeController();
+  const int boxCount = static_cast<int>(state.range(0));
+  const int movedCount = static_cast<int>(state.range(1));
+  const std::unique_ptr<ViewController> controller = MakeController(boxCount);
   BoxList& boxes = *controller->GetModel()->GetBoxList();
-  // The stride is 10000 / 1000 = 10, which selects boxes 0, 10, up to 9990.
-  for (int i = 0; i < kMovedBoxes; ++i) boxes.GetAt(i * (kBoxes / kMovedBoxes))->SetSelected(1);
+  // Spread evenly over the layer: 1,000 of 10,000 are boxes 0, 10, up to 9990. Multiplying before
+  // dividing keeps the spread even where the layer size is no multiple of the moved count.
+  for (int i = 0; i < movedCount; ++i) boxes.GetAt(i * boxCount / movedCount)->SetSelected(1);
   boxes.MoveSelectedClamped(40, 30, 0);
   // The move is already made, so the step is given the offsets that lead back, and the loop begins
   // with an undo.
@@ -95,8 +126,15 @@
     benchmark::DoNotOptimize(Undo(*controller, redo));
     redo = 1 - redo;
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_UndoOrRedoMoveOfBoxes)->Unit(benchmark::kMillisecond);
+// The second and the third case each differ from the first in one number only.
+BENCHMARK(BM_UndoOrRedoMoveOfBoxes)
+    ->ArgNames({"boxes", "moved"})
+    ->Args({kLargestLayer, kManyMovedBoxes})
+    ->Args({kLargestLayer, kFewMovedBoxes})
+    ->Args({kSmallestLayer, kManyMovedBoxes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorrel
